The environment picture tests compare drawings with gdal_rasterize over one fixed rectangle only, and the groups they compare are flat and keep one order. Sector textures show cut parts of a scene, and projects nest groups whose members inherit colours, so a mistake there could pass unnoticed.

Please cover, against gdal_rasterize, pictures that show only a quarter of the scene, a group whose leaves change places, and a nested group with inherited fill colours, active and inactive. The map layer should pass the active nested case too. The existing comparisons must stay as strict as they are.

The strongest check these tests have is the comparison with gdal_rasterize, because it judges every interior pixel instead of a few chosen ones. Right now compareWithRasterize can judge one scene only. It builds the three layers of addHoledAndBand itself and puts the rectangle into the command as the literal text 0 0 200 160. Any other scene or rectangle needs another copy of the command.

That copy already exists. LayersBlendOverThePictureAsNumpyComputes builds the same python command again because it needs its own layers, a ground picture and a third number, alphaChanged. So there are two places that know the argument order of rasterize_compare.py, and a new case would invite a third.

The gaps follow from this. A sector texture shows a part of the project, yet no comparison uses a rectangle that cuts the scene. If I passed today's helper a 100 by 100 picture of the rectangle from (100, 100) to (200, 200), it would compare those pixels with the whole scene from (0, 0) to (200, 160), and the verdict would mean nothing.

Drawing order has a similar gap. The renderer promises that the first child of a group lies on top. With A first and C second, the point (70, 35) lies in both the red square and the blue band, and the reference expects red there. That shows one order only. Nothing in this comparison would notice a renderer that used some other fixed order which happens to put A on top.

Nested groups matter for the same reason. The environment tree lets a value that a node leaves open come from the nearest owner that sets it, and the renderer is meant to draw with these resolved styles. The scene that compareWithRasterize describes has two leaves directly in one group, each with its own colour, so the comparison exercises neither the descent into a child group nor the lookup in an owner.

I therefore make the comparison take its layers, its rectangle and an optional ground as arguments, and return a small verdict with differ, compared and alphaChanged. The rectangle defaults to the present one, so the existing cases still ask the same question. The blend test passes its noise as the ground and keeps its three expectations with the same limits. I read alphaChanged only when a ground is given, since the present code reads a third number only in that case.

The alternative is to leave the helper alone and check single pixels in the new cases. That is shorter, but a handful of pixels would miss a cut edge that is off by a few rows, which is exactly the mistake a clipped polygon can bring. A full comparison also reports how many pixels it looked at, so a case that compares almost nothing fails as well.

For the cut scene I use four quarters, split at x = 100 and y = 100, each drawn at one pixel per unit. The split runs through the red square, and the band crosses the line y = 100. The hole from 50 to 90 stays whole in the first quarter and lies outside the other three. In the last quarter only the corner of the square from (100, 100) to (120, 120) remains, so that picture must be red in its south-west corner and white elsewhere. Each quarter contains something, so rendered() must be true for all four.

For the order I take A out of the group with deleteEnvironment without freeing it and add it again, which puts it behind C. The reference layers are then the square, the box and, last, the band. The point (70, 35) now has to be blue where the original order gives red. Reordering the same leaves is better than building a second group, because the two expectations then differ in nothing but the order.

For nesting I put the two known leaves into an inner group and place that group before a new leaf E, a box from (70, 100) to (180, 140). A and E have their fill colour definition cleared. The inner group defines magenta and the outer group green, so A has to take the nearer colour and E the outer one. A's stored colour is still red and E's too, so a lookup that ignored the definition bit would show up at once.

The overlaps are chosen so that each level is visible. At (75, 110) all three leaves meet, and the reference expects magenta from A. At (75, 130) only the band and E meet, and blue must win because the inner group comes first. At (110, 130) E lies alone and must be green. When the inner group is switched off, the reference is E alone, so (75, 110) has to turn green too.

The map painter derives from the same abstract renderer as the picture generator but has its own setStyle and setPolygon. I run the nested scene with both groups active through the map layer as well and compare the drawable area with the same layers. I do not route the blend test through the map, because its reference follows the rounding of the bitmap blend, and the painter's blending probably rounds differently.

All new colours use channels of 0 or 255 only. With opaque fills this leaves no room for rounding, so an exact match is a fair demand in both renderers. The corners of the new box fall on whole pixels at half a pixel per unit. With one more outline in the scene a few more pixels count as edges, so the nested comparison asks for a third of the pixels instead of half, as the blend test does.

One thing rests on the script rather than on these tests: rasterize_compare.py receives the rectangle as four arguments, but so far only ever with the same values. It should honour other bounds, and that still has to be checked when the quarters first run. If a quarter differs, I would look at the script's use of its bounds before suspecting the renderer.

What the tests pin down in the end is plain. A picture of part of a scene equals the rasterized part, the order of the leaves decides what lies on top, and a nested group draws in its place with the nearest owner's colour or not at all when it is inactive. The existing scene, the blending over noise and the linear map keep their expectations unchanged.

@@ -1,5 +1,6 @@
-// The environment picture: against gdal_rasterize of the same polygons, drawing order,
-// inactive nodes, pen widths and the picture rectangle.
+// The environment picture: against gdal_rasterize of the same polygons, whole and in parts,
+// drawing order, nested groups and the colours they pass down, inactive nodes, pen widths
+// and the picture rectangle.
 
 #include "environments/generate/UvxPMEnvironmentGenerator.h"
 
@@ -27,6 +28,8 @@
 
 constexpr TColor RED = 0x0000FF;
 constexpr TColor BLUE = 0xFF0000;
+constexpr TColor GREEN = 0x00FF00;
+constexpr TColor MAGENTA = 0xFF00FF;
 
 // A leaf that fills in one colour, opaque, without border.
 std::unique_ptr<test::TTestLeaf> filledLeaf(const std::string& Aname, TColor Acolor) {
@@ -44,6 +47,11 @@
     picture.setSize(Awidth, Aheight);
     std::memset(picture.getData(), 255, static_cast<size_t>(Awidth) * Aheight * 4);
     return picture;
+}
+
+// The picture's bytes as they lie in memory.
+std::string pixelsOf(const TBitmapMemory& Apicture) {
+    return std::string(reinterpret_cast<const char*>(Apicture.getData()), Apicture.getDataSize());
 }
 
 // Leaves A (red, a holed square and a box) over C (blue, a band reaching into A's hole),
@@ -59,28 +67,103 @@
     Agroup.addEnvironment(std::move(c));
 }
 
-// Interior pixels of a drawing of addHoledAndBand over [0, 200] x [0, 160] (blue, green,
-// red, alpha; north row first) that differ from gdal_rasterize, and the number compared.
-std::pair<int, int> compareWithRasterize(const std::string& Apixels, int32_t Awidth, int32_t Aheight) {
+// The shapes of addHoledAndBand, and the box of the leaf E in addNestedGroup.
+constexpr const char* HOLED_WKT =
+    "POLYGON((20 20,120 20,120 120,20 120,20 20),(50 50,90 50,90 90,50 90,50 50))";
+constexpr const char* BOX_WKT = "POLYGON((130 10,190 10,190 40,130 40,130 10))";
+constexpr const char* BAND_WKT = "POLYGON((60 0,80 0,80 150,60 150,60 0))";
+constexpr const char* BOX_E_WKT = "POLYGON((70 100,180 100,180 140,70 140,70 100))";
+
+nlohmann::json rgbOf(TColor Acolor) {
+    return {Acolor & 255, (Acolor >> 8) & 255, (Acolor >> 16) & 255};
+}
+
+nlohmann::json opaqueLayer(const std::string& Awkt, TColor Acolor) {
+    return {{"wkt", Awkt}, {"rgb", rgbOf(Acolor)}};
+}
+
+// What addHoledAndBand draws, the lowest layer first, with A's shapes in AcolorA.
+nlohmann::json layersOfHoledAndBand(TColor AcolorA = RED) {
+    return nlohmann::json::array(
+        {opaqueLayer(BAND_WKT, BLUE), opaqueLayer(HOLED_WKT, AcolorA), opaqueLayer(BOX_WKT, AcolorA)});
+}
+
+// Adds a nested group holding the leaves of addHoledAndBand and, after it, a leaf E: a box
+// that reaches under both. A and E leave their fill colour open, so that A takes magenta from
+// the nested group and E green from Agroup. Gives the nested group.
+TvxPMEnvironmentInterface* addNestedGroup(TvxPMEnvironmentGroup& Agroup) {
+    const auto setFillColor = [](TvxPMEnvironmentInterface& Anode, TColor Acolor) {
+        auto own = std::make_unique<TvxPMEnvironmentProperty>();
+        own->setValue(ENVPROP_FILLCOLOR, Acolor);
+        Anode.setProperties(std::move(own));
+    };
+    auto inner = std::make_unique<TvxPMEnvironmentGroup>();
+    addHoledAndBand(*inner);
+    inner->getEnvironment(1)->getProperties()->clearDefinition(ENVPROP_FILLCOLOR);
+    setFillColor(*inner, MAGENTA);
+    auto e = filledLeaf("E", RED);
+    e->getProperties()->clearDefinition(ENVPROP_FILLCOLOR);
+    e->addRing(0, 70, 100, 180, 140);
+    setFillColor(Agroup, GREEN);
+    TvxPMEnvironmentInterface* nested = Agroup.getEnvironment(Agroup.addEnvironment(std::move(inner)));
+    Agroup.addEnvironment(std::move(e));
+    return nested;
+}
+
+// What addNestedGroup draws, the lowest layer first.
+nlohmann::json layersOfNestedGroup() {
+    nlohmann::json layers = layersOfHoledAndBand(MAGENTA);
+    layers.insert(layers.begin(), opaqueLayer(BOX_E_WKT, GREEN));
+    return layers;
+}
+
+// The part of the world a picture shows; the whole scene unless told otherwise.
+struct TWorldRectangle {
+    int32_t x0 = 0, y0 = 0, x1 = 200, y1 = 160;
+    TFloat2d min() const { return makeFloat2d(x0, y0); }
+    TFloat2d max() const { return makeFloat2d(x1, y1); }
+};
+
+// Interior pixels that differ from the reference, the number compared and, over a given
+// ground only, the alpha bytes that are not the ground's.
+struct TRasterVerdict {
+    int differ = -1, compared = 0, alphaChanged = -1;
+};
+
+// A drawing over Arect (blue, green, red, alpha; north row first) against gdal_rasterize of
+// Alayers, the lowest first, over Aground or, without one, over white.
+TRasterVerdict compareWithRasterize(const std::string& Apixels, int32_t Awidth, int32_t Aheight,
+                                    const nlohmann::json& Alayers, const TWorldRectangle& Arect = {},
+                                    const std::string& Aground = {}) {
     test::TTempDir dir;
-    const std::string raw = dir.write("picture.raw", Apixels);
-    const nlohmann::json layers = {
-        {{"wkt", "POLYGON((60 0,80 0,80 150,60 150,60 0))"}, {"rgb", {0, 0, 255}}},
-        {{"wkt", "POLYGON((20 20,120 20,120 120,20 120,20 20),(50 50,90 50,90 90,50 90,50 50))"},
-         {"rgb", {255, 0, 0}}},
-        {{"wkt", "POLYGON((130 10,190 10,190 40,130 40,130 10))"}, {"rgb", {255, 0, 0}}},
-    };
-    const std::string layerPath = dir.write("layers.json", layers.dump());
-    std::istringstream result(test::runCommand(
-        "/usr/bin/python3 " VX_SOURCE_DIR "/tests/support/python/rasterize_compare.py " + raw + " " +
-        std::to_string(Awidth) + " " + std::to_string(Aheight) + " 0 0 200 160 " + layerPath));
-    int differ = -1, compared = 0;
-    result >> differ >> compared;
-    return {differ, compared};
+    std::string command = "/usr/bin/python3 " VX_SOURCE_DIR "/tests/support/python/rasterize_compare.py " +
+                          dir.write("picture.raw", Apixels);
+    for (const int32_t number : {Awidth, Aheight, Arect.x0, Arect.y0, Arect.x1, Arect.y1})
+        command += " " + std::to_string(number);
+    command += " " + dir.write("layers.json", Alayers.dump());
+    if (!Aground.empty())
+        command += " " + dir.write("ground.raw", Aground);
+    std::istringstream result(test::runCommand(command));
+    TRasterVerdict verdict;
+    result >> verdict.differ >> verdict.compared;
+    if (!Aground.empty())
+        result >> verdict.alphaChanged;
+    return verdict;
 }
 
 class EnvironmentPicture : public ::testing::Test {
 protected:
+    // Draws Agroup over a white picture of Arect and compares it with Alayers.
+    TRasterVerdict drawAndCompare(TvxPMEnvironmentGroup& Agroup, const nlohmann::json& Alayers,
+                                  int32_t Awidth, int32_t Aheight, const TWorldRectangle& Arect = {}) {
+        TBitmapMemory picture = whitePicture(Awidth, Aheight);
+        TvxPMEnvironmentGenerator generator(&m_scope.project());
+        generator.setDestination(Arect.min(), Arect.max(), &picture);
+        generator.render(Agroup);
+        EXPECT_TRUE(generator.rendered());
+        return compareWithRasterize(pixelsOf(picture), Awidth, Aheight, Alayers, Arect);
+    }
+
     test::TProjectEnvironmentsScope m_scope;
 };
 
@@ -96,10 +179,52 @@
     generator.render(group);
     EXPECT_TRUE(generator.rendered());
 
-    const auto [differ, compared] = compareWithRasterize(
-        std::string(reinterpret_cast<const char*>(picture.getData()), size_t(W) * H * 4), W, H);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(compared, W * H / 2);
+    const TRasterVerdict verdict = compareWithRasterize(pixelsOf(picture), W, H, layersOfHoledAndBand());
+    EXPECT_EQ(verdict.differ, 0);
+    EXPECT_GT(verdict.compared, W * H / 2);
+}
+
+// Each picture shows a quarter of the world, whose borders cut the square and the band.
+TEST_F(EnvironmentPicture, QuartersMatchGdalRasterize) {
+    TvxPMEnvironmentGroup group;
+    addHoledAndBand(group);
+    for (const int32_t y0 : {0, 100}) {
+        for (const int32_t x0 : {0, 100}) {
+            SCOPED_TRACE(std::to_string(x0) + " " + std::to_string(y0));
+            const TWorldRectangle quarter{x0, y0, x0 + 100, y0 + 100};
+            const TRasterVerdict verdict =
+                drawAndCompare(group, layersOfHoledAndBand(), 100, 100, quarter);
+            EXPECT_EQ(verdict.differ, 0);
+            EXPECT_GT(verdict.compared, 100 * 100 / 2);
+        }
+    }
+}
+
+TEST_F(EnvironmentPicture, LeavesThatChangePlacesChangeWhatLiesOnTop) {
+    TvxPMEnvironmentGroup group;
+    addHoledAndBand(group);
+    // A goes behind C, so the band covers the square.
+    group.addEnvironment(group.deleteEnvironment(1, false));
+    const nlohmann::json layers = nlohmann::json::array(
+        {opaqueLayer(HOLED_WKT, RED), opaqueLayer(BOX_WKT, RED), opaqueLayer(BAND_WKT, BLUE)});
+    const TRasterVerdict verdict = drawAndCompare(group, layers, 100, 80);
+    EXPECT_EQ(verdict.differ, 0);
+    EXPECT_GT(verdict.compared, 100 * 80 / 2);
+}
+
+TEST_F(EnvironmentPicture, NestedGroupDrawsInItsPlaceWithInheritedColours) {
+    TvxPMEnvironmentGroup group;
+    TvxPMEnvironmentInterface* nested = addNestedGroup(group);
+    const TRasterVerdict both = drawAndCompare(group, layersOfNestedGroup(), 100, 80);
+    EXPECT_EQ(both.differ, 0);
+    EXPECT_GT(both.compared, 100 * 80 / 3);
+
+    // An inactive nested group takes its leaves along; E stays.
+    nested->setActive(false);
+    const TRasterVerdict alone =
+        drawAndCompare(group, nlohmann::json::array({opaqueLayer(BOX_E_WKT, GREEN)}), 100, 80);
+    EXPECT_EQ(alone.differ, 0);
+    EXPECT_GT(alone.compared, 100 * 80 / 3);
 }
 
 // A leaf that fills in Afill at Afilltrans and, unless Aborder is negative, strokes its rings
@@ -118,10 +243,6 @@
     return leaf;
 }
 
-nlohmann::json rgbOf(TColor Acolor) {
-    return {Acolor & 255, (Acolor >> 8) & 255, (Acolor >> 16) & 255};
-}
-
 // Layers blend over what the picture held, leaf after leaf from the group's last and in each
 // leaf the fill before the border, each at the opacity its transparency leaves; numpy blends the same areas
 // over the same seeded noise with the weights and rounding of the bitmap blend, and every interior pixel must
@@ -147,8 +268,6 @@
     std::string ground(size_t(W) * H * 4, '\0');
     for (char& byte : ground)
         byte = static_cast<char>(random() & 255);
-    test::TTempDir dir;
-    const std::string groundPath = dir.write("ground.raw", ground);
     // A's two shapes share one layer for the fill and one for the border, which is 4 * 2.5 =
     // 10 pixels wide: 10 units to either side of the rings, overlapping where they come close.
     const std::string shapesA =
@@ -176,17 +295,10 @@
         generator.setDestination(makeFloat2d(0, 0), makeFloat2d(200, 160), &picture);
         generator.render(group);
 
-        std::istringstream verdict(test::runCommand(
-            "/usr/bin/python3 " VX_SOURCE_DIR "/tests/support/python/rasterize_compare.py " +
-            dir.write("picture.raw",
-                      std::string(reinterpret_cast<const char*>(picture.getData()), ground.size())) +
-            " " + std::to_string(W) + " " + std::to_string(H) + " 0 0 200 160 " +
-            dir.write("layers.json", layers.dump()) + " " + groundPath));
-        int differ = -1, compared = 0, alphaChanged = -1;
-        verdict >> differ >> compared >> alphaChanged;
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(compared, W * H / 3);
-        EXPECT_EQ(alphaChanged, 0);
+        const TRasterVerdict verdict = compareWithRasterize(pixelsOf(picture), W, H, layers, {}, ground);
+        EXPECT_EQ(verdict.differ, 0);
+        EXPECT_GT(verdict.compared, W * H / 3);
+        EXPECT_EQ(verdict.alphaChanged, 0);
     }
 }
 
@@ -373,9 +485,9 @@
     addHoledAndBand(group);
     TLinearMap map(makeFloat2d(1000, -500), makeFloat2d(-1000, 500), 0.5, 100, 80, QPoint(MARGIN, MARGIN));
     paint(group, map);
-    const auto [differ, compared] = compareWithRasterize(drawable(map), 100, 80);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(compared, 100 * 80 / 2);
+    const TRasterVerdict verdict = compareWithRasterize(drawable(map), 100, 80, layersOfHoledAndBand());
+    EXPECT_EQ(verdict.differ, 0);
+    EXPECT_GT(verdict.compared, 100 * 80 / 2);
     // The margin stays as it was.
     EXPECT_EQ(m_canvasImage.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(m_canvasImage.pixel(MARGIN + 100 + 1, MARGIN + 40), qRgb(255, 255, 255));
@@ -387,6 +499,16 @@
     EXPECT_EQ(at(detail, 85, 55), qRgb(255, 255, 255));
     EXPECT_EQ(at(detail, 100, 45), qRgb(255, 0, 0));
     EXPECT_EQ(at(detail, 85, 45), qRgb(255, 0, 0));
+}
+
+TEST_F(EnvironmentMapLayer, NestedGroupDrawsInItsPlaceWithInheritedColours) {
+    TvxPMEnvironmentGroup group;
+    addNestedGroup(group);
+    TLinearMap map(makeFloat2d(0, 0), makeFloat2d(0, 0), 0.5, 100, 80, QPoint(MARGIN, MARGIN));
+    paint(group, map);
+    const TRasterVerdict verdict = compareWithRasterize(drawable(map), 100, 80, layersOfNestedGroup());
+    EXPECT_EQ(verdict.differ, 0);
+    EXPECT_GT(verdict.compared, 100 * 80 / 3);
 }
 
 TEST_F(EnvironmentMapLayer, SelectedEnvironmentAndPickedPolygonStandOut) {
